The tests for import requests are hard to read because the same details are spelled out repeatedly. The table of refused imports repeats the verb and endpoint in each row, so the body and expected code that distinguish a row are buried. The import tests dig the id and the success and failure counts out of nested JSON by hand, and the unreadable-folder test writes out its permission juggling twice.

Make these tests state just what is particular to each case. Keep the existing row names, request bodies, expected codes and checks as they are.

The three pieces of repetition here all belong to one subject, which is how this test class asks for an import and reads what came back. In `badRequests_data` the rows for refused imports each write out `QByteArray("POST") << "/files"` before reaching the body and the code. Two of the four columns are therefore constant over that run of rows, and the two that vary are pushed to the right or onto a second or third line.

The second repetition is in reading a successful reply. `initTestCase`, `oddFolders`, `unreadableFolder` and `fileChangedDuringImport` all go through the `data` object and then call `value("id")`, `value("successCount")` or `value("failureCount")` followed by `toInt()`. The field names are string literals, so a misspelled one compiles and quietly reads as 0. I want those literals in one place, where a mistake would show up in several tests at once.

The third is in `unreadableFolder`. It takes the permissions away from a folder, imports, and gives the permissions back, first for `Shut` and then for the root. The order matters: the mode has to be restored before the reply is checked, because a failed `QCOMPARE` returns immediately. A comment explains this after the first sequence, and the second sequence depends on the same rule without saying so.

For the table I add a local lambda, `importRow`, which takes the row name, the body and the expected code, and supplies the verb and path itself. It sits directly after `withPath`, which already builds most of the bodies, so the two read naturally together. I keep the table's four columns as they are, because the same table probably also holds rows with other verbs and paths, and those need the general form.

Take the row "pid negative" as an example. At present it streams `POST`, `/files`, the result of `withPath(clip, R"(,"pid":-1)")` and -1. With the lambda it becomes a call with the name, that same `withPath` expression and -1, and the lambda streams the same four values in the same order. The body is still the clip's path followed by `"pid":-1`, and the expected code is still -1. "root seen from /proc" likewise still posts `{"path":"/proc/self/root"}` and expects -4.

I considered folding `withPath` into the row helper as well, so that a row would name only a path. That does not fit all of these rows: "body not JSON", "empty body", "array body", "deep nesting" and "path a number" send bodies that `withPath` does not build. A second helper for the remaining ones would leave a reader checking which of two forms a row uses. Passing a complete body keeps one form for all the refused imports.

The empty body deserves a moment's care. The row now passes `{}` where it used to stream `QByteArray()`. Both are a default-constructed `QByteArray`, so the request carries the same null body as before. The literal bodies, such as `"[1,2]"`, convert to `QByteArray` at the parameter, just as the string literals handed to `withPath` already do.

For the replies I introduce a small struct, `ImportResult`, with `id`, `successCount` and `failureCount`, and a function `importResult` that fills it. The function takes the whole JSON reply, not its `data` value. `fileChangedDuringImport` posts through its own `QNetworkAccessManager` and parses the bytes itself, while the other tests hold a `ServiceReply` whose `json` member is that same whole object. With the whole object as the parameter, a single function serves both without an overload.

The values read are the same ones. `ServiceReply::data()` returns `json.value("data")`, so going through `reply.json` reaches the same object. If a reply carries `successCount` 1 and `failureCount` 1, `oddFolders` compares 1 with 1 twice, before and after. If `data` or one of its fields is missing, `toObject()` and `toInt()` still give an empty object and 0, so a malformed reply fails the same comparisons it fails today.

I keep the ids as `int` in the struct because the present code reads them with `toInt()`. `m_videoId` and the parameter of `list` are `qint64`, and an `int` converts to that without loss. Reading wider ids might be a reasonable idea, but it would change how the tests behave and has nothing to do with readability.

In `unreadableFolder` I put the permission sequence into a lambda, `importUnreadable`, which takes the folder to lock and a `ServiceReply` to fill. It always imports the root, since both sequences do that and differ only in which folder has mode 0. The explanation about restoring the mode moves to the lambda, where it covers both uses. Storing the encoded name once also means that both `chmod` calls certainly act on the same path.

The out parameter is deliberate. `QVERIFY` contains a plain `return`, so it compiles only in a function that returns nothing, and I want to keep the check that the first `chmod` succeeded. If that check fails inside the lambda, only the lambda returns and the test slot goes on. The reply is then still default-constructed, `code()` gives -999, and the following comparison with 0 or -5 fails and leaves the slot. A failed `chmod` therefore cannot pass unnoticed. Returning the reply instead would have meant giving up that explicit check.

What has to hold afterwards is simple to state. The refused imports keep their names, bodies and codes. `oddFolders` still checks for code 0 before it looks at the counts, and still expects a single top-level entry. `unreadableFolder` still expects 2 successes, then code 0 with 2 entries listed, then -5. `fileChangedDuringImport` still needs the two counts to add up to 151 and the listing to match the successes.

No new test is called for, because these slots are themselves the tests and their checks stay in place. The likeliest slip in this kind of change is a row that loses or swaps its expected code, so I go through the codes row by row: -1 for malformed bodies and paths, -4 from "file system root" to "device", and -1 again for the wrongly typed fields. The new types and functions use only what the file and its test helpers already rely on, so no include has to change.

@@ -106,6 +106,26 @@
     return -1;
 }
 
+// What an import reports in the data object of its reply.
+struct ImportResult
+{
+    int id = 0; // of the imported entry
+    int successCount = 0;
+    int failureCount = 0;
+};
+
+// Takes the whole JSON reply, not its data alone, so that it serves a ServiceReply and a reply
+// parsed by the test itself alike. A missing field reads as 0.
+ImportResult importResult(const QJsonObject &reply)
+{
+    const QJsonObject data = reply.value("data").toObject();
+    ImportResult result;
+    result.id = data.value("id").toInt();
+    result.successCount = data.value("successCount").toInt();
+    result.failureCount = data.value("failureCount").toInt();
+    return result;
+}
+
 } // namespace
 
 // One service process is started in initTestCase and shared by every test slot, so folders
@@ -161,7 +181,7 @@
     // A successful import answers code 0 and gives the new entry's id in data.id.
     const ServiceReply video = m_service.importPath(m_clips + "/small.mp4");
     QCOMPARE(video.code(), 0);
-    m_videoId = video.data().toObject().value("id").toInt();
+    m_videoId = importResult(video.json).id;
 }
 
 // Each row is a verb, a path, a body, and the code the JSON error reply must carry.
@@ -179,59 +199,44 @@
     const auto withPath = [](const QByteArray &path, const QByteArray &more = {}) {
         return QByteArray(R"({"path":")") + path + '"' + more + '}';
     };
+    // Adds a row that asks for an import: body is posted to /files.
+    const auto importRow = [](const char *name, const QByteArray &body, int code) {
+        QTest::newRow(name) << QByteArray("POST") << "/files" << body << code;
+    };
     // The body stops right after the key, so it is not valid JSON.
-    QTest::newRow("body not JSON")
-        << QByteArray("POST") << "/files" << QByteArray("{\"path\":") << -1;
-    QTest::newRow("empty body") << QByteArray("POST") << "/files" << QByteArray() << -1;
-    QTest::newRow("array body") << QByteArray("POST") << "/files" << QByteArray("[1,2]") << -1;
+    importRow("body not JSON", "{\"path\":", -1);
+    importRow("empty body", {}, -1);
+    importRow("array body", "[1,2]", -1);
     // 100000 opening brackets, then as many closing ones: correctly paired, but nested far deeper
     // than any real request.
-    QTest::newRow("deep nesting") << QByteArray("POST") << "/files"
-                                  << QByteArray(100000, '[') + QByteArray(100000, ']') << -1;
+    importRow("deep nesting", QByteArray(100000, '[') + QByteArray(100000, ']'), -1);
     // 2 << 20 is 2097152, so the path is over 2 MiB of 'a'.
-    QTest::newRow("huge body") << QByteArray("POST") << "/files"
-                               << withPath("/tmp/" + QByteArray(2 << 20, 'a')) << -1;
-    QTest::newRow("path a number")
-        << QByteArray("POST") << "/files" << QByteArray(R"({"path":5})") << -1;
-    QTest::newRow("path empty") << QByteArray("POST") << "/files" << withPath("") << -1;
-    QTest::newRow("path relative")
-        << QByteArray("POST") << "/files" << withPath("clips/small.mp4") << -1;
+    importRow("huge body", withPath("/tmp/" + QByteArray(2 << 20, 'a')), -1);
+    importRow("path a number", R"({"path":5})", -1);
+    importRow("path empty", withPath(""), -1);
+    importRow("path relative", withPath("clips/small.mp4"), -1);
     // The path resolves to an existing clip but contains "..", so it must still be refused.
-    QTest::newRow("path with ..") << QByteArray("POST") << "/files"
-                                  << withPath(QFile::encodeName(m_clips) + "/../clips/small.mp4")
-                                  << -1;
-    QTest::newRow("path with NUL")
-        << QByteArray("POST") << "/files" << withPath(clip + "\\u0000.mp4") << -1;
+    importRow("path with ..", withPath(QFile::encodeName(m_clips) + "/../clips/small.mp4"), -1);
+    importRow("path with NUL", withPath(clip + "\\u0000.mp4"), -1);
     // The rows up to "device" expect -4. Each is a well-formed absolute path to the file system
     // root, to a view of it, to /sys or /run, or to a non-regular file.
-    QTest::newRow("file system root") << QByteArray("POST") << "/files" << withPath("/") << -4;
-    QTest::newRow("link to the root")
-        << QByteArray("POST") << "/files"
-        << withPath(QFile::encodeName(m_temp.filePath("everything"))) << -4;
-    QTest::newRow("root seen from /proc")
-        << QByteArray("POST") << "/files" << withPath("/proc/self/root") << -4;
-    QTest::newRow("below /proc, through the root")
-        << QByteArray("POST") << "/files" << withPath("/proc/self/root/proc/self") << -4;
-    QTest::newRow("/sys") << QByteArray("POST") << "/files" << withPath("/sys") << -4;
-    QTest::newRow("/run") << QByteArray("POST") << "/files" << withPath("/run") << -4;
-    QTest::newRow("FIFO named like a video")
-        << QByteArray("POST") << "/files"
-        << withPath(QFile::encodeName(m_temp.filePath("pipe.mp4"))) << -4;
-    QTest::newRow("device") << QByteArray("POST") << "/files" << withPath("/dev/null") << -4;
+    importRow("file system root", withPath("/"), -4);
+    importRow("link to the root", withPath(QFile::encodeName(m_temp.filePath("everything"))), -4);
+    importRow("root seen from /proc", withPath("/proc/self/root"), -4);
+    importRow("below /proc, through the root", withPath("/proc/self/root/proc/self"), -4);
+    importRow("/sys", withPath("/sys"), -4);
+    importRow("/run", withPath("/run"), -4);
+    importRow("FIFO named like a video",
+              withPath(QFile::encodeName(m_temp.filePath("pipe.mp4"))), -4);
+    importRow("device", withPath("/dev/null"), -4);
     // Each of the rows from here to "depth a string" sends a valid path but gives another field
     // the wrong type or value.
-    QTest::newRow("filters a string")
-        << QByteArray("POST") << "/files" << withPath(clip, R"(,"filters":".mp4")") << -1;
-    QTest::newRow("filters with a number")
-        << QByteArray("POST") << "/files" << withPath(clip, R"(,"filters":[".mp4",4])") << -1;
-    QTest::newRow("pid a string") << QByteArray("POST") << "/files"
-                                  << withPath(clip, R"(,"pid":"3")") << -1;
-    QTest::newRow("pid negative") << QByteArray("POST") << "/files"
-                                  << withPath(clip, R"(,"pid":-1)") << -1;
-    QTest::newRow("pid fraction") << QByteArray("POST") << "/files"
-                                  << withPath(clip, R"(,"pid":1.5)") << -1;
-    QTest::newRow("depth a string")
-        << QByteArray("POST") << "/files" << withPath(clip, R"(,"depth":"1")") << -1;
+    importRow("filters a string", withPath(clip, R"(,"filters":".mp4")"), -1);
+    importRow("filters with a number", withPath(clip, R"(,"filters":[".mp4",4])"), -1);
+    importRow("pid a string", withPath(clip, R"(,"pid":"3")"), -1);
+    importRow("pid negative", withPath(clip, R"(,"pid":-1)"), -1);
+    importRow("pid fraction", withPath(clip, R"(,"pid":1.5)"), -1);
+    importRow("depth a string", withPath(clip, R"(,"depth":"1")"), -1);
 
     // The id rows for GET expect -1, except the unknown but well-formed id, which expects -3.
     QTest::newRow("list negative id") << QByteArray("GET") << "/files?id=-1" << QByteArray() << -1;
@@ -396,12 +401,13 @@
     // The import runs synchronously through the helper and returns its counts.
     const ServiceReply reply = m_service.importPath(root);
     QCOMPARE(reply.code(), 0);
+    const ImportResult result = importResult(reply.json);
     // Only A/clip.mp4 succeeds. The links, the FIFO and the dangling link add neither a success
     // nor a failure, since failureCount is 1 in total.
-    QCOMPARE(reply.data().toObject().value("successCount").toInt(), 1);
+    QCOMPARE(result.successCount, 1);
     // A name that is not text cannot be listed, so it counts as a failure.
-    QCOMPARE(reply.data().toObject().value("failureCount").toInt(), 1);
-    const QJsonArray top = m_service.list(reply.data().toObject().value("id").toInt());
+    QCOMPARE(result.failureCount, 1);
+    const QJsonArray top = m_service.list(result.id);
     QCOMPARE(top.size(), 1);
     // A holds clip.mp4 alone; the bad-named hard link is not listed.
     QCOMPARE(m_service.list(entryNamed(top, "A").value("id").toInt()).size(), 1);
@@ -417,27 +423,32 @@
     const QString root = m_temp.filePath("locked");
     QVERIFY(fixtures::copy(m_clips + "/small.mp4", root + "/Open/clip.mp4"));
     QVERIFY(fixtures::copy(m_clips + "/small.mp4", root + "/Shut/clip.mp4"));
-    const ServiceReply first = m_service.importPath(root);
+    const ImportResult first = importResult(m_service.importPath(root).json);
     // Both Open/clip.mp4 and Shut/clip.mp4 are imported on the first pass.
-    QCOMPARE(first.data().toObject().value("successCount").toInt(), 2);
-    const int rootId = first.data().toObject().value("id").toInt();
+    QCOMPARE(first.successCount, 2);
+
+    // Re-imports root while folder has mode 0. The mode is restored before the caller checks the
+    // reply, since a failed check returns at once and would otherwise leave an unreadable folder
+    // behind in the temporary directory. When the mode cannot be taken away, reply stays without
+    // a code, so the caller's check fails too.
+    const auto importUnreadable = [this, &root](const QString &folder, ServiceReply &reply) {
+        const QByteArray name = QFile::encodeName(folder);
+        QVERIFY(::chmod(name.constData(), 0) == 0);
+        reply = m_service.importPath(root);
+        ::chmod(name.constData(), 0700);
+    };
 
     // What the library holds below a folder that cannot be read is kept, not dropped.
-    QVERIFY(::chmod(QFile::encodeName(root + "/Shut").constData(), 0) == 0);
-    // Re-import while Shut has mode 0.
-    const ServiceReply again = m_service.importPath(root);
-    ::chmod(QFile::encodeName(root + "/Shut").constData(), 0700);
-    // Modes are restored before any check, since a failed check returns at once and would
-    // otherwise leave unreadable folders behind in the temporary directory.
+    ServiceReply again;
+    importUnreadable(root + "/Shut", again);
     QCOMPARE(again.code(), 0);
     // Open and Shut are both still listed under the root, so the entry for Shut survived the
     // failed read.
-    QCOMPARE(m_service.list(rootId).size(), 2);
+    QCOMPARE(m_service.list(first.id).size(), 2);
 
     // Now the imported folder itself cannot be read.
-    QVERIFY(::chmod(QFile::encodeName(root).constData(), 0) == 0);
-    const ServiceReply shut = m_service.importPath(root);
-    ::chmod(QFile::encodeName(root).constData(), 0700);
+    ServiceReply shut;
+    importUnreadable(root, shut);
     // An unreadable top folder fails the whole import with -5, not with code 0.
     QCOMPARE(shut.code(), -5);
 }
@@ -473,14 +484,13 @@
     // The event loop keeps running while waiting, which the asynchronous reply needs in order to
     // finish.
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 50000);
-    const QJsonObject data
-        = QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
+    const ImportResult result = importResult(QJsonDocument::fromJson(reply->readAll()).object());
     reply->deleteLater();
     // 151 is the victim plus 150 links. Whether the cut file succeeds or fails, each file must be
     // counted exactly once.
-    QCOMPARE(data.value("successCount").toInt() + data.value("failureCount").toInt(), 151);
+    QCOMPARE(result.successCount + result.failureCount, 151);
     // Only the files counted as successes may appear in the listing.
-    QCOMPARE(m_service.list(data.value("id").toInt()).size(), data.value("successCount").toInt());
+    QCOMPARE(m_service.list(result.id).size(), result.successCount);
 }
 
 // Uses the last non-loopback IPv4 address found. A connect there to the control port must be
